The contrast tests leave parts of the arithmetic unguarded. Relative luminance is only checked through ratios, the order of the two luminances is tried for a single pair, and just one grey on white is taken through to a WCAG level. APCA clamping is tried only below range for text and above range for background. Please cover luminance directly, ratios in either order, the exact edge of AA and AAA for both text sizes, the sign and ordering of Lc for greys against white, and clamping in the opposite directions. Readable colours and the style linter both depend on these results.

The functions under test are small, but both the windows' readable colours and the style linter rely on them, so a slight error in the arithmetic would appear in two places at once. The existing checks are sound as far as they go. What I want is to find the mistakes that could still get past them, and to add a check for each one.

The first gap is `RelativeLuminance`. In `wcagRatio_publishedExamples` it appears only as an argument to `ContrastRatioOf`, and the ratio is compared within 0.005. That pins the large weights indirectly, but it says very little about very dark colours, where the sRGB curve is a straight line instead of a power. A direct table of luminances states the expected numbers plainly, and a failure then points at the luminance and not at the ratio built on it.

A concrete example is `#010101`. One step out of 255 is about 0.0039, which lies in the linear part, so dividing by 12.92 gives a luminance of about 0.0003. If the code used 0.0031308 as the threshold, which belongs to the inverse curve, the same channel would go through the power branch and give about 0.00098. Black would still be 0 and white still 1, so black on white would still be 21:1. With a tolerance of 1e-4 the new case rejects 0.00098 and accepts 0.0003.

For the other rows I choose colours whose values follow from the formula without much work. Red, green and blue alone give the weights 0.2126, 0.7152 and 0.0722. `#808080` gives 0.2159 and `#369` gives 0.1251, so a middle grey and a mixed colour are covered as well. Four places with a tolerance of 1e-4 leave room for the last digit without hiding a wrong weight. A loop over neighbouring greys adds that luminance rises at every step, which would expose a fall where the two parts of the curve join.

In the ratio table, the order of arguments matters because `ContrastRatioOf` promises lighter over darker whichever comes first. Instead of adding reversed rows, I compute the two luminances once in the loop and compare the ratio both ways for every row. That keeps the table short and covers rows that are added later. I use `EXPECT_DOUBLE_EQ` for this comparison, since it concerns symmetry and should not depend on the last bit. Green on white at 1.37 and yellow on blue at 8.00 join the rows, so green now figures as a saturated colour in the ratios too.

For the levels, `WcagLeast` and `WcagLevelOf` describe the same thresholds from two sides, and they should agree. After the literal checks on `WcagLeast`, I loop over both text sizes and over AA and AAA, and I require that the least ratio reaches its level while a ratio 1e-6 lower gives a lower one. The header says the level is taken from the unrounded ratio, so a value that close to the threshold must not be lifted over it. The literal checks stay where they are, because a loop that only compares the two functions would accept a number that is wrong in both. `WcagLeast` for `Fail` with large text is also missing beside the body text case, and the header gives 1 for it.

The checks that join real colours to levels use only `#777` on white. That is one side of two thresholds: it fails AA for body text and reaches AA, but not AAA, for large text. It is more telling to take the lightest grey that reaches a level together with the next lighter one. `0x59` gives about 7.005 and is AAA for body text, while `0x5a` gives about 6.90 and is only AA. `0x76` gives about 4.54 and `0x77` about 4.48, so they stand on either side of 4.5 for both text sizes.

For large text at 3:1 the neighbours are `0x94`, at about 3.03, and `0x95`, at about 2.995. The second is a good example of why rounding matters: to two places it reads 3.00, but its level must be `Fail`. Today no grey on white is tried at that edge, and the new table expects AA for the first and `Fail` for the second. The two present `#777` expectations move into this table with the same arguments and the same results, so nothing is dropped.

On the APCA side, exact published values are the strongest evidence, but they are isolated points. The header also states a rule about sign, positive for dark text on light and negative for light text on dark. I therefore walk the greys against white in both roles. Grey text on white must never have a negative Lc and must never gain contrast as it gets lighter. White text on grey must never have a positive Lc, and its Lc must move towards 0 as the background lightens.

These comparisons have to allow equality. Close to white the difference becomes too small to read and Lc is 0, so several neighbouring greys share the same value. A strict comparison would fail there although the function behaves correctly. The jump from a small readable value to 0 does not break the ordering, because it goes in the same direction as the rest of the walk.

The clamping check passes negative numbers for the text and numbers above 255 for the background, and compares the result with black on white. A version that clamped the text only from below and the background only from above would satisfy it. The new expectation reverses the roles: text of 300, 256 and `1 << 30` on a background of -40, -1 and -9999 must equal white on black. A second one puts a single channel out of range in each colour, so that -5 must act as 0 and 999 as 255 while the neighbouring channels keep their ordinary values.

I considered testing `RelativeLuminance` with channels out of range as well, but the header promises clamping only for `ApcaLc`, and a test should not create a promise of its own. For the same reason the luminance loop stays within 0 to 255. The comment at the top, which says where the expected numbers come from, also has to mention the luminances and their four places.

@@ -1,7 +1,8 @@
 // WCAG 2 and APCA-W3 contrast against published values. The WCAG ratios are
 // those the Web Content Accessibility Guidelines' formula gives as contrast
-// checkers publish them (two places); the APCA values are the test pairs
-// published with APCA-W3 0.1.9, text first, unrounded.
+// checkers publish them (two places), the luminances those of the same formula
+// (four places); the APCA values are the test pairs published with APCA-W3
+// 0.1.9, text first, unrounded.
 #include "base/contrast.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 }
 } // namespace
 
+TEST(Contrast, relativeLuminance_weightsAndCurve)
+{
+    struct Case {
+        const char *what;
+        int r, g, b;
+        double luminance;
+    } cases[] = {
+        {"black", 0, 0, 0, 0.0},
+        {"white", 255, 255, 255, 1.0},
+        {"red alone", 255, 0, 0, 0.2126},
+        {"green alone", 0, 255, 0, 0.7152},
+        {"blue alone", 0, 0, 255, 0.0722},
+        {"#010101, in the linear part of the curve", 1, 1, 1, 0.0003},
+        {"#808080", 0x80, 0x80, 0x80, 0.2159},
+        {"#369", 0x33, 0x66, 0x99, 0.1251},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.r, c.g, c.b), c.luminance, 1e-4) << c.what;
+    for (int grey = 1; grey < 256; ++grey)
+        EXPECT_GT(RelativeLuminance(grey, grey, grey), RelativeLuminance(grey - 1, grey - 1, grey - 1)) << grey;
+}
+
 TEST(Contrast, wcagRatio_publishedExamples)
 {
     struct Case {
@@ -33,12 +56,16 @@
         {"#888 on white", 0x88, 0x88, 0x88, 255, 255, 255, 3.54},
         {"red on white", 255, 0, 0, 255, 255, 255, 4.00},
         {"blue on white", 0, 0, 255, 255, 255, 255, 8.59},
+        {"green on white", 0, 255, 0, 255, 255, 255, 1.37},
+        {"yellow on blue", 255, 255, 0, 0, 0, 255, 8.00},
         {"same colour", 0x33, 0x66, 0x99, 0x33, 0x66, 0x99, 1.0},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(ContrastRatioOf(RelativeLuminance(c.r1, c.g1, c.b1), RelativeLuminance(c.r2, c.g2, c.b2)),
-                    c.ratio, 0.005)
-            << c.what;
+    for (const Case &c : cases) {
+        const double first = RelativeLuminance(c.r1, c.g1, c.b1);
+        const double second = RelativeLuminance(c.r2, c.g2, c.b2);
+        EXPECT_NEAR(ContrastRatioOf(first, second), c.ratio, 0.005) << c.what;
+        EXPECT_DOUBLE_EQ(ContrastRatioOf(second, first), ContrastRatioOf(first, second)) << c.what;
+    }
 }
 
 TEST(Contrast, wcagLevels_thresholdsAndLargeText)
@@ -56,6 +83,14 @@
     EXPECT_EQ(WcagLeast(TWcagLevel::AAA, false), 7.0);
     EXPECT_EQ(WcagLeast(TWcagLevel::AAA, true), 4.5);
     EXPECT_EQ(WcagLeast(TWcagLevel::Fail, false), 1.0);
+    EXPECT_EQ(WcagLeast(TWcagLevel::Fail, true), 1.0);
+    // A level is reached at its least ratio, and not just below it.
+    for (bool big : {false, true})
+        for (TWcagLevel level : {TWcagLevel::AA, TWcagLevel::AAA}) {
+            const double least = WcagLeast(level, big);
+            EXPECT_EQ(WcagLevelOf(least, big), level) << least << (big ? " large" : "");
+            EXPECT_LT(WcagLevelOf(least - 1e-6, big), level) << least << (big ? " large" : "");
+        }
 
     struct Level {
         double ratio;
@@ -69,9 +104,20 @@
     };
     for (const Level &c : levels)
         EXPECT_EQ(WcagLevelOf(c.ratio, c.large), c.level) << c.ratio << (c.large ? " large" : "");
-    // #777 on white, 4.48:1, is below AA for body text and AA for large text.
-    EXPECT_EQ(WcagLevelOf(ratio(0x77, 255), false), TWcagLevel::Fail);
-    EXPECT_EQ(WcagLevelOf(ratio(0x77, 255), true), TWcagLevel::AA);
+    // The lightest grey on white to reach each level, and the next lighter one.
+    struct Grey {
+        int text;
+        bool large;
+        TWcagLevel level;
+    } greys[] = {
+        {0x59, false, TWcagLevel::AAA}, {0x5a, false, TWcagLevel::AA},
+        {0x76, false, TWcagLevel::AA},  {0x77, false, TWcagLevel::Fail},
+        {0x76, true, TWcagLevel::AAA},  {0x77, true, TWcagLevel::AA},
+        {0x94, true, TWcagLevel::AA},   {0x95, true, TWcagLevel::Fail},
+    };
+    for (const Grey &c : greys)
+        EXPECT_EQ(WcagLevelOf(ratio(c.text, 255), c.large), c.level)
+            << std::hex << c.text << " on white" << (c.large ? " large" : "");
 }
 
 TEST(Contrast, apcaLc_publishedTestPairs)
@@ -100,6 +146,20 @@
         EXPECT_NEAR(ApcaLc(c.tr, c.tg, c.tb, c.br, c.bg, c.bb), c.lc, 1e-9) << c.lc;
 }
 
+TEST(Contrast, apcaLc_signAndOrderOfGreysAgainstWhite)
+{
+    // Lc nears 0 as the grey lightens, from above as text, from below as background.
+    for (int grey = 1; grey < 256; ++grey) {
+        const int darker = grey - 1;
+        const double asText = ApcaLc(grey, grey, grey, 255, 255, 255);
+        const double asBack = ApcaLc(255, 255, 255, grey, grey, grey);
+        EXPECT_GE(asText, 0) << grey;
+        EXPECT_LE(asBack, 0) << grey;
+        EXPECT_LE(asText, ApcaLc(darker, darker, darker, 255, 255, 255)) << grey;
+        EXPECT_GE(asBack, ApcaLc(255, 255, 255, darker, darker, darker)) << grey;
+    }
+}
+
 TEST(Contrast, apcaLc_clipsLowContrastAndClampsChannels)
 {
     // Below the low clip, and below the least difference of luminance, Lc is 0.
@@ -110,6 +170,9 @@
     EXPECT_GT(ApcaLc(0, 0, 0, 255, 255, 255), 105);
     EXPECT_LT(ApcaLc(255, 255, 255, 0, 0, 0), -107);
     EXPECT_EQ(ApcaLc(-40, -1, -9999, 300, 256, 1 << 30), ApcaLc(0, 0, 0, 255, 255, 255));
+    EXPECT_EQ(ApcaLc(300, 256, 1 << 30, -40, -1, -9999), ApcaLc(255, 255, 255, 0, 0, 0));
+    // One channel out of range in each colour leaves the others as they are.
+    EXPECT_EQ(ApcaLc(0x11, -5, 0x33, 0xdd, 999, 0xff), ApcaLc(0x11, 0, 0x33, 0xdd, 255, 0xff));
 }
 
 } // namespace sorvak
